A scene content may carry the same kind of list more than once, and today a repeated list silently replaces the earlier one. Layers, hotspots and relations from the first list then stay in the element tree, but the content no longer counts them as its own, so the earlier layers are never drawn.

Repeated layer, hotspot and relation lists should add up in document order. Where a transform or parameter table list is repeated, the first list that supplies one should count. Each later list that is not empty should be ignored, with a log line that tells the author where it stands.

I start with what `ReadChild` does when a list element turns up twice in one content. For layers it assigns the result of `ReadChildList` to `layers_` and then passes `layers_` to `ContentUtil::AddChildren`. The assignment drops whatever an earlier list stored, while the children that were added for that earlier list stay attached. Hotspots and relations follow the same pattern with `hotspots_` and `relations_`.

The result is a content that disagrees with itself. Suppose the content "hall" has one layers list with the layers a and b, and further down a second list with c. Under the present lines `layers_` ends as c alone, yet a, b and c are all children of the content. `GetAllLinked` appends from `layers_`, so the layer stack that walks its result gets c and never hears of a and b. Nothing is logged, and the author sees two layers missing without a hint why.

Under the new lines the same document gives `layers_` the value a, b, c, which matches the children. The order is the order of the document, so the layers of a later list come after those of an earlier one. That is the least surprising order for somebody who splits a long list in two, because the split content then reads exactly like the unsplit one.

The transform has a related problem with a different shape. A content has only one `transform_`, and `ReadChild` calls `SetTransform` with the first entry of each list that is not empty. With t1 in one list and t2 in a second, `transform_` ends as t2. `SetTransform` also adds each transform as a child, and it does nothing about the one it replaces, so t1 remains in the tree without placing anything.

Parameters behave in the same way, because `parameters_` is overwritten by the first table of the latest list. If the first list holds mood with the value calm and the second holds light with the value dim, a lookup of mood finds nothing today although the document clearly gives it. For both parts the present rule is that the first entry counts inside a list, but the last list counts across lists.

I settle on one rule for the two single parts: the first list that supplies the part counts. This extends the rule that already holds inside a list, and it avoids the orphaned child, since `SetTransform` runs only while `transform_` is still null. The alternative is to keep the last list and detach the earlier transform, but that needs a way to remove a child, and `SetTransform` offers none. In the parameter example mood now gives calm, and light falls back to the default text. That is a visible change for such a document, so it must not happen silently.

Merging the parameter tables is the other obvious option. I decide against it because it raises a question the content format does not answer, namely which value counts when two tables carry the same key. A content that needs both entries can hold them in one table, and the log line points the author to the list that has to move.

The log line is what makes the first-list rule acceptable. It names the content by id, the kind of list, and the document and line from `CurrentSourceName` and `CurrentLine`. For a second transform list in "hall" it reads that a further "transform" list is ignored, followed by the place in brackets. Those two functions are meant for use while `ReadChild` runs. The place after the nested elements are read is probably that of the list itself, because the nested scopes restore the outer place, but this is worth confirming in a test.

I consider skipping a surplus list with `ConsumeElement` instead of reading it. That would keep its elements from ever being created, but it would also stop a malformed number inside the list from ending the read, and it could not tell an empty list from a filled one. So the list is still read in full and its contents are let go afterwards, as already happens to the surplus entries of a single list.

Empty lists need some care. `SuppliesPart` first returns false for an empty list, without a log line, so an empty transform element before or after the real one is harmless. If the first list is empty and the second is filled, the second supplies the part, because nothing is held yet. For parameters the test is `hasParameters_` and not whether the table has entries. A first table without entries therefore still counts as the table, which fits the existing distinction between an empty table and none at all.

A list that holds several transforms or several tables keeps its present behaviour: the first entry is used and the rest are dropped without a message. The report concerns whole lists only. I leave the longer list quiet because the existing comment describes it as something a list may hold, and content that reads quietly today should not start to log for that reason.

For the gathered parts I use one template, `GatherParts`, since layers, hotspots and relations differ only in the element type. It reads into a local vector, adds just that vector as children, and then appends it to the member. Passing the whole member to `AddChildren`, as the present lines do, would be wrong once the member accumulates, because the parts of the first list would be attached a second time. It returns true so that each branch of `ReadChild` remains a single line.

There is also a detail about the name. `name` in `ReadChild` is a reference to what the reader returns, and reading a list moves the reader on. The report must therefore not use `name` after the list is read, so both callers pass the vocabulary constant instead. A content with at most one list of each kind takes the same path as before: an empty member receives the list, and a part that is not yet held is set from the first entry.

A test should read a content with two layers lists and check that `GetLayers` and `GetAllLinked` give the layers of both in document order, with each layer among the children once. Hotspots and relations deserve the same check through `GetListF` and `GetListG`. A second content with two transform lists should keep the first transform, hold only that one as a child and log one line with its id. The matching parameter case should find the key of the first table, and a case with an empty list before the filled one should log nothing.

@@ -4,6 +4,10 @@
  * a ChainStep before following it. The steps share one stack per thread, and a content met twice
  * along the same chain gets a fixed fallback instead of another descent. The remaining methods
  * gather parameters, layers and frames from what ReadChild stored.
+ *
+ * A content may repeat a list. The layers, hotspots and relations of all its lists add up in
+ * document order. The transform and the parameter table exist once, so there the first list that
+ * supplies one counts, and a later one is reported and ignored.
  */
 #include "content/SceneContentElement.h"
 
@@ -25,6 +29,13 @@
 
 constexpr std::string_view kLoop1 = "Scene content \"";
 constexpr std::string_view kLoop2 = "\": its placement refers back to itself through other contents; the loop is cut there";
+
+// Around the content's id, the list's element name, the document and the line.
+constexpr std::string_view kSurplus1 = "Scene content \"";
+constexpr std::string_view kSurplus2 = "\": a further \"";
+constexpr std::string_view kSurplus3 = "\" list is ignored, because an earlier one already supplies that part (";
+constexpr std::string_view kSurplus4 = ", line ";
+constexpr std::string_view kSurplus5 = ")";
 
 // The contents whose matrix, bounds or reference rect this thread is working
 // out, innermost last. Content is shallow, so a scan is enough.
@@ -84,6 +95,51 @@
 
 // ---- Reading ------------------------------------------------------------------------
 
+namespace {
+
+// Names the list by its element name and its place in the document, so that an author who wrote
+// the part twice finds the list that has no effect.
+void ReportSurplusList(const SceneContentElement& content, std::string_view listName) {
+    std::string line(kSurplus1);
+    line += content.GetId();
+    line += kSurplus2;
+    line += listName;
+    line += kSurplus3;
+    line += SceneContentElement::CurrentSourceName();
+    line += kSurplus4;
+    line += std::to_string(SceneContentElement::CurrentLine());
+    line += kSurplus5;
+    engine::Debug::Log(line);
+}
+
+// Reads a list of parts a content can have many of and puts them behind those of earlier lists.
+// Always true: the list is accepted, and the reader stands on its last node.
+template <class Part>
+bool GatherParts(SceneContentElement& content, engine::XmlReader& reader,
+                 std::vector<std::shared_ptr<Part>>& parts) {
+    std::vector<std::shared_ptr<Part>> read = ChildListReader::ReadChildList<Part>(reader);
+    // Only the parts of this list become children here; those of earlier lists already are.
+    ContentUtil::AddChildren(content, read);
+    parts.insert(parts.end(), read.begin(), read.end());
+    return true;
+}
+
+// Whether the list just read supplies a part a content has only once. An empty list supplies
+// nothing and is no mistake either, so it passes without a report. A list that comes when the
+// part is already held is reported, and the caller lets it go.
+template <class List>
+bool SuppliesPart(const SceneContentElement& content, std::string_view listName, const List& read,
+                  bool alreadyHeld) {
+    if (read.empty()) return false;
+    if (alreadyHeld) {
+        ReportSurplusList(content, listName);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SceneContentElement::ParseAttributes(Attributes& attributes) {
     bool ok = ContentElement::ParseAttributes(attributes);
     // Four results are dropped here: the transform parent, the flag, the bounds and the extra
@@ -104,32 +160,27 @@
         return false;
     }
     const std::string& name = reader.Name();
-    if (name == words::LayersList) {
-        layers_ = ChildListReader::ReadChildList<LayerElement>(reader);
-        ContentUtil::AddChildren(*this, layers_);
-        return true;
-    }
-    if (name == words::HotspotsList) {
-        hotspots_ = ChildListReader::ReadChildList<HotspotElement>(reader);
-        ContentUtil::AddChildren(*this, hotspots_);
-        return true;
-    }
-    if (name == words::RelationsList) {
-        relations_ = ChildListReader::ReadChildList<RelationElement>(reader);
-        ContentUtil::AddChildren(*this, relations_);
-        return true;
-    }
+    // The name may change as soon as a list is read, because the reader moves on. The branches
+    // below therefore pass the vocabulary's constant where they need the name afterwards.
+    if (name == words::LayersList) return GatherParts(*this, reader, layers_);
+    if (name == words::HotspotsList) return GatherParts(*this, reader, hotspots_);
+    if (name == words::RelationsList) return GatherParts(*this, reader, relations_);
     if (name == TransformVocabulary::ListElement) {
         static const ElementFactory<TransformElement> factory = &TransformElement::Create;
         const auto transforms = ChildListReader::ReadChildList<TransformElement>(reader, factory);
         // The list may hold several transforms, but the first is the one that places the content;
-        // the rest are let go with the local list.
-        if (!transforms.empty()) SetTransform(transforms.front());
+        // the rest are let go with the local list. The same holds across lists: once a transform
+        // is set, a later list is let go as a whole.
+        if (SuppliesPart(*this, TransformVocabulary::ListElement, transforms, transform_ != nullptr)) {
+            SetTransform(transforms.front());
+        }
         return true;
     }
     if (name == words::ParametersList) {
         const auto tables = ChildListReader::ReadChildList<KeyValueTableA>(reader);
-        if (!tables.empty()) {
+        // Asks hasParameters_ and not the table, so that a first table without entries counts as
+        // the content's table too.
+        if (SuppliesPart(*this, words::ParametersList, tables, hasParameters_)) {
             parameters_ = tables.front()->GetTable();
             // Set even for a table without entries, so that GetParameters can tell an empty table
             // from none at all.
@@ -149,6 +200,8 @@
 }
 
 void SceneContentElement::SetTransform(std::shared_ptr<TransformElement> transform) {
+    // A transform that was set before stays a child of the content, although it no longer places
+    // it. ReadChild therefore sets a transform only while there is none.
     transform_ = std::move(transform);
     // Tests the member, because the argument has been moved from and is null by now.
     if (transform_ != nullptr) AddChild(transform_);
@@ -218,7 +271,8 @@
 
 std::vector<LayerElement*> SceneContentElement::GetAllLinked() const {
     // Works on a copy, so that appending the own layers leaves the resolved references as they
-    // were. Repeats are not removed: an own layer that is also linked appears twice.
+    // were. Repeats are not removed: an own layer that is also linked appears twice. The own layers
+    // come in document order, whichever of the content's lists they stood in.
     std::vector<LayerElement*> layers = linkedLayers_.Resolve();
     layers.reserve(layers.size() + layers_.size());
     for (const auto& layer : layers_) layers.push_back(layer.get());
